The pane's time axis and value axis follow the same rules for what part of a range is shown, but the code spells those rules out separately for each axis. Scroll bar setup, scrolling, pixel conversion and the scale after a layout all exist in two versions that differ mainly in member names, so a correction to one axis can easily miss the other. Please rewrite this part so that each of these rules is stated once and serves both axes. Nothing should change for users or callers: views, scroll positions, zoom limits and converted values must stay as they are.

The pane shows a part of two ranges: m_dXFrom to m_dXTo out of the list's m_dMinX to m_dMaxX, and m_dValueFrom to m_dValueTo out of m_nMinValue to m_nMaxValue. Apart from the value range being stored as int32_t, the two axes are the same kind of thing, namely a shown span inside a permitted range. The present code has no name for that, so the functions that need a rule about it write the rule out in terms of one axis's members, and then again for the other.

SetupScrollBars is the clearest case. Its two blocks both compare the span with the range using kWholeRangeSlack, enable or disable the bar, convert the range into tenths, shorten the bar's end by one span, and derive the line and page steps from kLineStepOfSpan. The one real difference is the last call, where the vertical bar's value is mirrored so that high values sit at the top. A reader has to compare the two blocks line by line to find that out.

The scroll handlers repeat the next rule: keep the span, hold the start between the low end and the high end less the span, and put the other end one span further on. Zoom needs the same placement for its new span and has it a third time in a local lambda. PixelToValue and ValueToPixel each contain a time formula and a value formula with identical structure, and the units-per-step formula appears in LayoutPlot for both axes, in SetTimeWindow and in Zoom.

None of this gives a wrong result today. The risk lies in maintenance: a change to the slack, to the clamping or to the handling of an empty span has to be made in several places, and a missed one would make the two axes behave differently without any compiler complaint. So I treat this as a restructuring, and the first requirement is that every number comes out as before.

I introduce a small file-local struct, ShownAxis, holding from, to, lo and hi, with the rules as member functions. ShownTimes and ShownValues fill it from a pane. The results are written back to the existing members by the functions that already own them, so each view change remains visible where it happens, together with its follow-up work such as updating m_dLeftX.

The obvious alternative is to replace the separate members of CGrCtPaneWnd with two axis objects, or to add private helper methods. Both mean changing the class declaration, and with it everything that includes it, for something that is purely an implementation matter. The public accessors XFrom, XTo, ValueFrom, ValueTo and Points already expose all that a free function needs, so the struct can stay in the unnamed namespace. The cost is copying four doubles per use, which is negligible even when ValueToPixel runs for every drawn point.

I also consider sharing only the scroll bar code, since that is the longest repetition. That would leave the placement rule in two handlers and a lambda, and the conversions in pairs, so the axes could still drift apart. The rules also lean on each other: the bar's end is one span before the end of the range for the same reason that Place stops the start there. Keeping them next to each other makes that connection visible.

Floating-point order deserves care, because recomputing a span can change its last bit. Place therefore takes the span as an argument instead of deriving it from from and to. In ZoomBy the new span is known exactly as next, and if it were first stored as from + next and then subtracted again, the result might differ slightly from the present one. The same concern decides the order in ValueAt, PixelsTo and UnitsPerStep, which multiply and divide in the sequence used now.

For the bars, SetupBar and StartAt form a pair: one turns a view into a bar position and the other turns a position back into the start of a view. Both ask the bar for its orientation to decide whether to mirror, so no caller has to pass a flag that could disagree between the two. Take values 32 to 96 shown out of 0 to 127. The present code gives the vertical bar a range of 0 to 630 and a value of 0 + 630 - 320 = 310, and OnVerticalScroll at 310 computes (0 + 630 - 310) / 10 = 32. SetupBar and StartAt go through the same integers and give 310 and 32 as well.

Zoom shows the placement rule at an edge. With a shown span of 100 in a range of 0 to 127, factor 2 round centre 120 asks for a span of 50 starting at 95. The lambda clamps the start to 127 - 50 = 77, so the view becomes 77 to 127. ZoomBy passes 95 and 50 to Place, which applies the same bound and gives the same 77 to 127. The refusals for a factor near 1, a tiny span or a tiny factor keep their comparisons, including the equal cases.

The value zoom needs one more thing. It may be refused after the calculation when units falls below kLeastUnitsPerStep, which is why the present code works on the copies from and to. A ShownAxis is itself a copy, so the members stay untouched until the check has passed. The time axis has no such check, and its members are written as soon as ZoomBy reports a change.

The conversions have two degenerate cases to preserve. A plot one pixel long in a direction has a length of 0 between its first and last pixel, and ValueAt then returns from, as fx and fv do now. A span of zero divides by 1 in PixelsTo, as the xs and vs expressions do. On the value side the rounding still comes before the cut to the range. With rows 0 to 100 showing 0 to 127, row 50 gives 63.5, then 64, and 64 maps back to row 50 under both versions.

UnitsPerStep guards the pixel count with a minimum of 1, as SetTimeWindow and Zoom already do. In LayoutPlot the width and height are probably never below 1 at that point, so the guard has no effect there. In SetTimeWindow the step has just been set to 1, so multiplying by m_nHStep leaves the quotient unchanged.

The signatures of the member functions stay as they are, so the staff panes and the tests that call PixelToValue or the scale setters need no change. The tests worth having pin the shared rules on both axes: a bar position survives the round trip through a scroll, a zoom near either end stays inside the range with its full span, a refused value zoom leaves the view alone, and a pixel converted to a value and back returns to its row. Such checks hold for the present code too, which is exactly what makes them useful for a restructuring like this one.

@@ -66,6 +66,80 @@
   return int(std::clamp(std::floor(v * kScrollUnitsPerUnit + 0.5), double(INT_MIN / 2), double(INT_MAX / 2)));
 }
 
+// One axis of the plot: the span from..to that is shown of the range lo..hi. Time and values obey
+// the same rules, so the conversions, moves and zooms of both axes are worked out here.
+struct ShownAxis {
+  double from, to;
+  double lo, hi;
+
+  double Span() const { return to - from; }
+  bool Shows(double v) const { return v >= from && v <= to; }
+  bool ShowsWholeRange() const { return from <= lo + kWholeRangeSlack && to >= hi - kWholeRangeSlack; }
+  // Cuts v to the range. std::clamp needs ordered bounds, so a hi below lo counts as lo.
+  double InRange(double v) const { return std::clamp(v, lo, std::max(lo, hi)); }
+
+  // The first and the last pixel stand for from and to, and length is the distance between them.
+  double ValueAt(int pixels, int length) const { return length > 0 ? from + Span() * pixels / double(length) : from; }
+  int PixelsTo(double v, int length) const {
+    const double span = Span();
+    return RoundHalfUp((v - from) * length / (span ? span : 1));
+  }
+  // The units that a step of pixels covers when the span is spread over the given pixels.
+  double UnitsPerStep(int pixels, int step) const { return Span() / std::max(1, pixels) * step; }
+
+  // Shows span units from start on, moved as a whole to lie inside the range. The span is passed
+  // in, because to - from may differ from it in the last bit.
+  void Place(double start, double span) {
+    from = std::clamp(start, lo, std::max(lo, hi - span));
+    to = from + span;
+  }
+  // Shows span / factor round the centre. In a range of 0 to 127, a span of 100 with factor 2 round
+  // centre 60 becomes 50, from 35 to 85. Near an end the window is moved inside the range, so the
+  // centre then shifts. Returns false and changes nothing when the zoom is refused.
+  bool ZoomBy(double factor, double centre) {
+    const double span = Span();
+    if (std::fabs(factor - 1) <= kZoomFactorSlack || span <= kLeastZoomSpan || factor <= kLeastZoomFactor) return false;
+    const double next = std::min(span / factor, hi - lo);
+    Place(centre - next / 2, next);
+    return true;
+  }
+};
+
+// Copies of a pane's two axes; a changed copy has to be stored back into the pane.
+ShownAxis ShownTimes(const CGrCtPaneWnd& pane) {
+  const CGrCtPointList& points = pane.Points();
+  return {pane.XFrom(), pane.XTo(), points.m_dMinX, points.m_dMaxX};
+}
+ShownAxis ShownValues(const CGrCtPaneWnd& pane) {
+  const CGrCtPointList& points = pane.Points();
+  return {pane.ValueFrom(), pane.ValueTo(), double(points.m_nMinValue), double(points.m_nMaxValue)};
+}
+
+// Brings a scroll bar in line with its axis. The bar is disabled while the whole range is shown.
+void SetupBar(QScrollBar& bar, const ShownAxis& axis) {
+  const bool whole = axis.ShowsWholeRange();
+  bar.setEnabled(!whole);
+  if (whole) return;
+  const double span = axis.Span();
+  const int lo = ScrollUnits(axis.lo);
+  // The bar's value is the start of the span, so its end lies one span before the end of the
+  // range: 0 to 100 with 20 units shown gives 0 to 800.
+  const int hi = std::max(lo, ScrollUnits(axis.hi) - ScrollUnits(span));
+  bar.setRange(lo, hi);
+  bar.setSingleStep(std::max(1, ScrollUnits(span * kLineStepOfSpan)));
+  bar.setPageStep(std::max(1, ScrollUnits(span * (1 - kLineStepOfSpan))));
+  // The top of a vertical bar shows the highest values, so its positions are mirrored.
+  const int start = ScrollUnits(axis.from);
+  bar.setValue(bar.orientation() == Qt::Vertical ? lo + hi - start : start);
+}
+
+// The start of the span at a bar position. It undoes the mirroring of SetupBar: with a vertical bar
+// from 0 to 1000, position 0 gives 100.
+double StartAt(const QScrollBar& bar, int position) {
+  const int units = bar.orientation() == Qt::Vertical ? bar.minimum() + bar.maximum() - position : position;
+  return units / kScrollUnitsPerUnit;
+}
+
 // The index of the first point at or after x (the points are sorted by x).
 size_t FirstPointFrom(const std::vector<GrCtPoint>& points, double x) {
   // A binary search, so it relies on the sorted order. When all points lie before x it returns the
@@ -214,7 +288,7 @@
     if (m_dXTo <= m_dXFrom) m_dXTo = m_dXFrom + m_Points.m_dTolerance;
     // Fits the scale to the span really shown: if those 40 units were cut to 30, a step now stands
     // for 30 / 200 * 10 = 1.5 units.
-    m_dHUnits = (m_dXTo - m_dXFrom) / w * m_nHStep;
+    m_dHUnits = ShownTimes(*this).UnitsPerStep(w, m_nHStep);
     const int h = plot.height();
     // The same count as PlotSteps, worked out from the local height because m_rcPlot still holds
     // the previous plot.
@@ -228,7 +302,7 @@
     // the result would be -73, so it stops at a minimum of 0, and the next line stretches 127
     // units over the plot, 12.7 a step.
     m_dValueFrom = std::max<double>(m_dValueTo - double(steps) * m_dVUnits, m_Points.m_nMinValue);
-    m_dVUnits = (m_dValueTo - m_dValueFrom) / h * m_nVStep;
+    m_dVUnits = ShownValues(*this).UnitsPerStep(h, m_nVStep);
   }
   m_rcPlot = plot;
   // A reset asked for before the pane has its size waits for it.
@@ -259,7 +333,7 @@
   // With one pixel a step m_dHUnits is units per pixel, so a later LayoutPlot at the same width
   // arrives at the same window again, unless the end of the range cuts it.
   m_nHStep = 1;
-  m_dHUnits = (m_dXTo - m_dXFrom) / std::max(1, m_rcPlot.width());
+  m_dHUnits = ShownTimes(*this).UnitsPerStep(m_rcPlot.width(), m_nHStep);
   m_dLeftX = fromX;
   SetupScrollBars();
   InvalidateImage();
@@ -292,56 +366,26 @@
   // setRange and setValue can emit valueChanged. The flag makes the scroll handlers ignore that,
   // since they would replace the exact view by the bar's tenths, 12.34 by 12.3.
   m_bSettingBars = true;
-  if (m_pHBar) {
-    const double span = m_dXTo - m_dXFrom;
-    const bool whole = m_dXFrom <= m_Points.m_dMinX + kWholeRangeSlack && m_dXTo >= m_Points.m_dMaxX - kWholeRangeSlack;
-    m_pHBar->setEnabled(!whole);
-    if (!whole) {
-      const int lo = ScrollUnits(m_Points.m_dMinX);
-      // The bar's value is the left edge, so its end lies one span before the end of the range: 0
-      // to 100 with 20 units shown gives 0 to 800.
-      m_pHBar->setRange(lo, std::max(lo, ScrollUnits(m_Points.m_dMaxX) - ScrollUnits(span)));
-      m_pHBar->setSingleStep(std::max(1, ScrollUnits(span * kLineStepOfSpan)));
-      m_pHBar->setPageStep(std::max(1, ScrollUnits(span * (1 - kLineStepOfSpan))));
-      m_pHBar->setValue(ScrollUnits(m_dXFrom));
-    }
-  }
-  if (m_pVBar) {
-    const double span = m_dValueTo - m_dValueFrom;
-    const bool whole = m_dValueFrom <= m_Points.m_nMinValue + kWholeRangeSlack &&
-                       m_dValueTo >= m_Points.m_nMaxValue - kWholeRangeSlack;
-    m_pVBar->setEnabled(!whole);
-    if (!whole) {
-      const int lo = ScrollUnits(m_Points.m_nMinValue);
-      const int hi = std::max(lo, ScrollUnits(m_Points.m_nMaxValue) - ScrollUnits(span));
-      m_pVBar->setRange(lo, hi);
-      m_pVBar->setSingleStep(std::max(1, ScrollUnits(span * kLineStepOfSpan)));
-      m_pVBar->setPageStep(std::max(1, ScrollUnits(span * (1 - kLineStepOfSpan))));
-      // The top of the bar shows the highest values.
-      m_pVBar->setValue(lo + hi - ScrollUnits(m_dValueFrom));
-    }
-  }
+  if (m_pHBar) SetupBar(*m_pHBar, ShownTimes(*this));
+  if (m_pVBar) SetupBar(*m_pVBar, ShownValues(*this));
   m_bSettingBars = false;
 }
 
 void CGrCtPaneWnd::OnVerticalScroll(int position) {
   if (m_bSettingBars || !m_pVBar) return;
-  const double span = m_dValueTo - m_dValueFrom;
-  // Undoes the mirroring of SetupScrollBars: with a bar from 0 to 1000, position 0 gives a lower
-  // edge of 100.
-  const double from = (m_pVBar->minimum() + m_pVBar->maximum() - position) / kScrollUnitsPerUnit;
-  m_dValueFrom = std::clamp(from, double(m_Points.m_nMinValue),
-                            std::max<double>(m_Points.m_nMinValue, m_Points.m_nMaxValue - span));
-  m_dValueTo = m_dValueFrom + span;
+  ShownAxis values = ShownValues(*this);
+  values.Place(StartAt(*m_pVBar, position), values.Span());
+  m_dValueFrom = values.from;
+  m_dValueTo = values.to;
   InvalidateImage();
 }
 
 void CGrCtPaneWnd::OnHorizontalScroll(int position) {
   if (m_bSettingBars || !m_pHBar) return;
-  const double span = m_dXTo - m_dXFrom;
-  m_dXFrom =
-      std::clamp(position / kScrollUnitsPerUnit, m_Points.m_dMinX, std::max(m_Points.m_dMinX, m_Points.m_dMaxX - span));
-  m_dXTo = m_dXFrom + span;
+  ShownAxis times = ShownTimes(*this);
+  times.Place(StartAt(*m_pHBar, position), times.Span());
+  m_dXFrom = times.from;
+  m_dXTo = times.to;
   // LayoutPlot starts from m_dLeftX, so without this the next resize would jump back to the old
   // left edge.
   m_dLeftX = m_dXFrom;
@@ -354,16 +398,11 @@
 bool CGrCtPaneWnd::PixelToValue(int px, int py, double* x, int32_t* value) const {
   const QRect plot = m_rcPlot;
   if (!plot.contains(px, py)) return false;
-  const int right = plot.right(), bottom = plot.bottom();
-  const double fx = right > plot.left()
-                        ? m_dXFrom + (m_dXTo - m_dXFrom) * (px - plot.left()) / double(right - plot.left())
-                        : m_dXFrom;
-  const double fv = bottom > plot.top()
-                        ? m_dValueFrom + (m_dValueTo - m_dValueFrom) * (bottom - py) / double(bottom - plot.top())
-                        : m_dValueFrom;
-  *x = std::clamp(fx, m_Points.m_dMinX, std::max(m_Points.m_dMinX, m_Points.m_dMaxX));
-  *value =
-      std::clamp(int32_t(RoundHalfUp(fv)), m_Points.m_nMinValue, std::max(m_Points.m_nMinValue, m_Points.m_nMaxValue));
+  const ShownAxis times = ShownTimes(*this), values = ShownValues(*this);
+  *x = times.InRange(times.ValueAt(px - plot.left(), plot.right() - plot.left()));
+  // Values count upwards, so their distance is taken from the bottom row.
+  const double v = values.ValueAt(plot.bottom() - py, plot.bottom() - plot.top());
+  *value = int32_t(values.InRange(RoundHalfUp(v)));
   return true;
 }
 
@@ -371,10 +410,10 @@
 // point lies in the shown spans.
 bool CGrCtPaneWnd::ValueToPixel(double x, int32_t value, int* px, int* py) const {
   const QRect plot = m_rcPlot;
-  const double xs = m_dXTo - m_dXFrom, vs = m_dValueTo - m_dValueFrom;
-  *px = plot.left() + RoundHalfUp((x - m_dXFrom) * (plot.right() - plot.left()) / (xs ? xs : 1));
-  *py = plot.bottom() - RoundHalfUp((value - m_dValueFrom) * (plot.bottom() - plot.top()) / (vs ? vs : 1));
-  const bool inside = x >= m_dXFrom && x <= m_dXTo && value >= m_dValueFrom && value <= m_dValueTo;
+  const ShownAxis times = ShownTimes(*this), values = ShownValues(*this);
+  *px = plot.left() + times.PixelsTo(x, plot.right() - plot.left());
+  *py = plot.bottom() - values.PixelsTo(value, plot.bottom() - plot.top());
+  const bool inside = times.Shows(x) && values.Shows(value);
   // A point out of view is held two pen widths beyond the edge. A line drawn there stays out of
   // sight, and its coordinates stay small.
   if (!inside) {
@@ -396,32 +435,24 @@
 }
 
 void CGrCtPaneWnd::Zoom(double xFactor, double yFactor, double centreX, double centreValue) {
-  // One axis: the new span is span / factor round the centre, kept inside the range.
-  const auto zoom = [](double& from, double& to, double lo, double hi, double factor, double centre) {
-    // In a range of 0 to 127, a span of 100 with factor 2 round centre 60 becomes 50, from 35 to
-    // 85. Near an end the window is moved inside the range, so the centre then shifts.
-    const double span = to - from;
-    if (std::fabs(factor - 1) <= kZoomFactorSlack || span <= kLeastZoomSpan || factor <= kLeastZoomFactor) return false;
-    const double next = std::min(span / factor, hi - lo);
-    from = std::clamp(centre - next / 2, lo, std::max(lo, hi - next));
-    to = from + next;
-    return true;
-  };
   bool changed = false;
-  if (zoom(m_dXFrom, m_dXTo, m_Points.m_dMinX, m_Points.m_dMaxX, xFactor, centreX)) {
+  ShownAxis times = ShownTimes(*this);
+  if (times.ZoomBy(xFactor, centreX)) {
+    m_dXFrom = times.from;
+    m_dXTo = times.to;
     // Keeps the start and scale that LayoutPlot works from in step with the zoomed view.
     m_dLeftX = m_dXFrom;
-    if (m_nHStep > 0) m_dHUnits = (m_dXTo - m_dXFrom) / std::max(1, m_rcPlot.width()) * m_nHStep;
+    if (m_nHStep > 0) m_dHUnits = times.UnitsPerStep(m_rcPlot.width(), m_nHStep);
     changed = true;
   }
-  // The value axis is zoomed on copies, because the result may still be refused below for showing
-  // too few units a step.
-  double from = m_dValueFrom, to = m_dValueTo;
-  if (zoom(from, to, m_Points.m_nMinValue, m_Points.m_nMaxValue, yFactor, centreValue)) {
-    const double units = (to - from) / PlotSteps();
+  // The zoomed values are stored only after the check below, because the result may still be
+  // refused for showing too few units a step.
+  ShownAxis values = ShownValues(*this);
+  if (values.ZoomBy(yFactor, centreValue)) {
+    const double units = values.Span() / PlotSteps();
     if (units >= kLeastUnitsPerStep) {
-      m_dValueFrom = from;
-      m_dValueTo = to;
+      m_dValueFrom = values.from;
+      m_dValueTo = values.to;
       m_dVUnits = units;
       changed = true;
     }
